The match tests reject bad openings files but never play a file holding several openings. Cover that: each opening is played twice, in file order, and begins its recorded games. Also cover rejection of a Y coordinate out of range and of a handwritten opening that is already won.

The table of rejected files tests the range check only through `20,3`, where X is too large. A parser that bounded X and forgot Y would still pass these rows, although the message promises "both from 0 to 19". I add `3,20 9,9`, which must be refused on line 1 with `'3,20'` quoted in the message. The table also has no row for an opening whose squares are all valid but whose game is already decided. For that I use nine stones that alternate between the colours: crosses take 0,0 to 4,0 and noughts take four squares in row 10, so just one side has five.

The larger gap is on the accepting side. The only row with two complete opening lines is the `20,3` one, and it is refused because of its second line. An openings file exists to give a match several starting positions, so a separate test should play one. It uses two lines, `0,0 19,19 # corners` and `9,9 10,10`, and asks for four games. Games 1 and 2 should report opening 1, and games 3 and 4 should report opening 2. If the program kept using the first line, the count for opening 2 would be 0 instead of 2.

The printed opening number alone does not prove that the stones reached the board. I therefore also pass `--record` and compare the start of each recorded game with the squares of its opening. The first two lines must begin with `0,0 19,19 ` and the last two with `9,9 10,10 `. The trailing space makes the comparison stop at a whole square, and it also requires something after the opening. The trailing comment on the first line must not leak into the record either.

I leave the later moves and the winners unchecked, because they depend on how the standard player plays, and an improved player should not break a test about openings. I pass `--games 4` explicitly so that the test does not rest on a default number of games. The wording for the five-in-a-row refusal is probably the same one that a finished recorded game gets, since both arrive as openings. The new rows also go through the loop's existing checks, so they need no code of their own.

@@ -111,6 +111,8 @@
         {"9,9 10,10\n9,9 20,3\n", ":2: '20,3' is not a square X,Y with both from 0 to 19"},
         {"# a comment\n9,9 10,10 9,9\n", ":2: the square 9,9 is given twice"},
         {"9,9 10 10\n", ":1: '10' is not a square"},
+        {"3,20 9,9\n", ":1: '3,20' is not a square X,Y with both from 0 to 19"},
+        {"0,0 0,10 1,0 1,10 2,0 2,10 3,0 3,10 4,0\n", ":1: the opening already holds five in a row"},
         {"\n# nothing\n", "holds no opening"},
     };
     for (const Case& c : cases) {
@@ -132,3 +134,21 @@
                              "standard standard --turn-ms soon", "standard --brain \"\"", "standard /no/such/file"})
         EXPECT_EQ(runZoltc(std::string("quinto match ") + args, "").status, 2) << args;
 }
+
+TEST(Match, EveryOpeningOfAFileIsPlayedTwiceAndStartsItsRecordedGames) {
+    const std::string file = writeTempFile("openings.txt", "0,0 19,19 # corners\n9,9 10,10\n");
+    const std::string record = uniqueTempPath("record.txt");
+    const auto match = runZoltc("quinto match standard standard --games 4 --openings '" + file + "' --record '" +
+                                    record + "'",
+                                "");
+    ASSERT_EQ(match.status, 0) << match.err;
+    EXPECT_EQ(countMatches(match.out, R"(\ngame [12]: opening 1, )"), 2) << match.out;
+    EXPECT_EQ(countMatches(match.out, R"(\ngame [34]: opening 2, )"), 2) << match.out;
+    const std::vector<std::string> games = linesOf(readWholeFile(record));
+    ASSERT_EQ(games.size(), 4u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string opening = i < 2 ? "0,0 19,19 " : "9,9 10,10 ";
+        EXPECT_EQ(games[i].substr(0, opening.size()), opening) << games[i];
+    }
+    for (const std::string& path : {file, record}) std::remove(path.c_str());
+}
